While a wall is being dragged, the inner corners of the moved band are worked out twice: once when the band is filled, and again when the stretched parts of the neighbouring walls are filled. The choice between grey and blue is also written out twice in m_Draw. The pieces only join without gaps and share one colour as long as both copies stay the same, and nothing enforces that. Please have the inner corners and the colour each decided in one place, so that a later change cannot pull the pieces apart. What is drawn must stay exactly as it is.

The moved wall is painted as one quadrilateral in m_DrawBand, and m_Draw then adds two more for the stretched neighbours. All three share edges. The band's inner start corner is also a corner of the part at the start guide, and its inner end corner is also a corner of the part at the end guide. Today both functions build these two points themselves: each shifts m_lineCurrent by m_vThickness, then calls Meet with m_lineStartGuideInner and with m_lineEndGuideInner, passing the shifted outer corner for the parallel case.

The expressions agree at present, so there is no drawing fault to cure. The weakness is that the agreement is kept by hand. If someone changes the parallel case in m_DrawBand and overlooks m_Draw, the band ends at one point and the neighbour part at another, which leaves a gap or an overlap at the corner. The colour has the same problem on a smaller scale: nFlags != 0 ? kGrey : kBlue appears once as the argument to m_DrawBand and again before the neighbour parts, and only a comment says that the two tests match.

I put the geometry into a free function, FindInnerCorners, next to Meet. It returns a small struct, InnerCorners, with the inner start and the inner end. A private member would read a little shorter at the calls, but it would need a declaration in the class header, and this is purely a drawing detail. A free function cannot reach the protected members, so the current line, the thickness and the two inner guides go in as arguments. Both calls pass them in the same order.

The code also suggests handing the corners from m_Draw to m_DrawBand as a parameter. I decide against that because it changes the signature of a declared member, and because m_Draw returns early when m_bStarted is false, so in that case it would compute the corners only to pass them on. Calling one function in both places costs a second intersection per paint, which is exactly what happens now. I also return two points rather than a CLine from corner to corner, since a line that stores a start and a direction would make me rebuild the end point, and I want the very values that Meet gives.

Take a line from (0, 0) to (4000, 0) with a thickness of (0, 100), a start guide on x = 100 and an end guide parallel to the line. Assuming m_Intersection gives the crossing of the two lines, the present code finds (100, 100) for the inner start. For the inner end it falls back to the outer end plus the thickness, which is (4000, 100). It does this once in each function. FindInnerCorners gives the same two points from the same calls to Meet, and both callers read them from the result.

For the colour, m_Draw keeps the choice in a local nBrush, passes it to m_DrawBand and uses it again for the neighbour parts. With nFlags equal to 0 both are kBlue, and with 0x100 both are kGrey, as now. The second m_SetBrushColour call has to stay, because the labels and the hint change the brush in between. The pen is reset there for the same reason.

The order of the points needs care, since FillPolygon expects them to follow the outline. The band still runs outer start, outer end, inner end, inner start, and the two neighbour parts keep their own order. The intersections now both come before the pen and brush are set in m_Draw, which makes no difference because Meet does not touch the drawing. The comment on Meet speaks of its callers, and since a single function now calls it, I adjust that wording.

A test should pin the painted result rather than the new function. With a drawing that records its polygons, a started drag should give a band whose third point equals the second point of the end part and whose fourth point equals the second point of the start part. That is worth checking with a slanted neighbour and with an inner guide parallel to the line. A further case with only one mismatched neighbour should find the same grey brush on all three polygons of that tracker.

@@ -55,11 +55,26 @@
     drawing.m_PolygonPoints(screen.data(), static_cast<int>(screen.size()), true);
 }
 
-// Parallel lines have no intersection, so that case gives back ptOtherwise. The callers pass the
-// outer corner shifted by the wall thickness, which closes the band with a plain offset end.
+// Parallel lines have no intersection, so that case gives back ptOtherwise. FindInnerCorners passes
+// the outer corner shifted by the wall thickness, which closes the band with a plain offset end.
 CMPoint Meet(const CLine& line, const CLine& guide, const CMPoint& ptOtherwise)
 {
     return line.m_IsParallel(guide) ? ptOtherwise : line.m_Intersection(guide);
+}
+
+struct InnerCorners {
+    CMPoint m_ptStart;
+    CMPoint m_ptEnd;
+};
+
+// Where the inner edge of the moved band meets the inner guides. The band and the neighbour parts
+// share these corners, so both take them from here and join without a gap.
+InnerCorners FindInnerCorners(const CLine& outer, const CMVector& vThickness, const CLine& startGuideInner,
+                              const CLine& endGuideInner)
+{
+    const CLine inner = outer + vThickness;
+    return {Meet(inner, startGuideInner, outer.m_ptStart + vThickness),
+            Meet(inner, endGuideInner, outer.m_GetEndPoint() + vThickness)};
 }
 
 } // namespace
@@ -121,8 +136,9 @@
     const int nFlags = m_GetOutOfScaleFlags();
     m_DrawSnap(drawing, *pMapping);
     // One mismatched neighbour is enough to turn the whole band grey, and the neighbour parts
-    // below use the same test.
-    m_DrawBand(drawing, *pMapping, pInterface, nFlags != 0 ? kGrey : kBlue);
+    // below take the same colour.
+    const int nBrush = nFlags != 0 ? kGrey : kBlue;
+    m_DrawBand(drawing, *pMapping, pInterface, nBrush);
     if (!m_bStarted) {
         m_pWall->m_DrawLengthLabel(drawing, pInterface, pMapping, nullptr);
         return;
@@ -130,20 +146,20 @@
     if (auto* pMain = dynamic_cast<Quorin::WallTrackerMain*>(this); pMain != nullptr && pMain->m_ShowsHint(pInterface))
         m_DrawHint(drawing, *pMapping);
     // The new parts of V and N, between the guides and the moved band.
-    const CLine inner = m_lineCurrent + m_vThickness;
     const CMPoint ptStart = m_lineCurrent.m_ptStart;
     const CMPoint ptEnd = m_lineCurrent.m_GetEndPoint();
-    const CMPoint ptStartInner = Meet(inner, m_lineStartGuideInner, ptStart + m_vThickness);
+    const InnerCorners inner =
+        FindInnerCorners(m_lineCurrent, m_vThickness, m_lineStartGuideInner, m_lineEndGuideInner);
+    const CMPoint ptGuideEnd = m_lineEndGuide.m_GetEndPoint();
     // The labels and the hint left their own colours behind.
     drawing.m_SetPenColour(0);
-    drawing.m_SetBrushColour(nFlags != 0 ? kGrey : kBlue);
-    const CMPoint ptEndInner = Meet(inner, m_lineEndGuideInner, ptEnd + m_vThickness);
-    const CMPoint ptGuideEnd = m_lineEndGuide.m_GetEndPoint();
+    drawing.m_SetBrushColour(nBrush);
     // Both quadrilaterals go round their outline. The start guide runs from its far end towards
     // the band and the end guide runs away from it, so the fixed corners are the start point of
     // the one and the end point of the other.
-    FillPolygon(drawing, *pMapping, {m_lineStartGuideInner.m_ptStart, ptStartInner, ptStart, m_lineStartGuide.m_ptStart});
-    FillPolygon(drawing, *pMapping, {ptEnd, ptEndInner, m_lineEndGuideInner.m_GetEndPoint(), ptGuideEnd});
+    FillPolygon(drawing, *pMapping,
+                {m_lineStartGuideInner.m_ptStart, inner.m_ptStart, ptStart, m_lineStartGuide.m_ptStart});
+    FillPolygon(drawing, *pMapping, {ptEnd, inner.m_ptEnd, m_lineEndGuideInner.m_GetEndPoint(), ptGuideEnd});
     if (IsLongerThanPixels(*pMapping, m_lineStartGuide.m_ptStart, ptStart))
         m_DrawSegmentLength(drawing, *pMapping, pInterface, m_lineStartGuide.m_ptStart, ptStart);
     if (IsLongerThanPixels(*pMapping, ptEnd, ptGuideEnd))
@@ -182,12 +198,11 @@
 {
     const CMPoint ptStart = m_lineCurrent.m_ptStart;
     const CMPoint ptEnd = m_lineCurrent.m_GetEndPoint();
-    const CLine inner = m_lineCurrent + m_vThickness;
+    const InnerCorners inner =
+        FindInnerCorners(m_lineCurrent, m_vThickness, m_lineStartGuideInner, m_lineEndGuideInner);
     drawing.m_SetPenColour(0);
     drawing.m_SetBrushColour(nBrush);
-    FillPolygon(drawing, mapping,
-                {ptStart, ptEnd, Meet(inner, m_lineEndGuideInner, ptEnd + m_vThickness),
-                 Meet(inner, m_lineStartGuideInner, ptStart + m_vThickness)});
+    FillPolygon(drawing, mapping, {ptStart, ptEnd, inner.m_ptEnd, inner.m_ptStart});
     if (IsLongerThanPixels(mapping, ptStart, ptEnd))
         m_DrawSegmentLength(drawing, mapping, pInterface, ptStart, ptEnd);
 }
